When devices are listed on Windows, a bridge's disk, CD-ROM and enclosure interfaces appear as separate entries, and each shows only the mounted volumes found for itself. A bridge whose disk has a volume mounted in a folder can therefore look idle through its enclosure or CD-ROM entry, although writing to it affects the same hardware. Entries listed together that share one USB device should all report the mounted volumes any of them shows, with a volume already reported not repeated. Each entry's own reasons should stay first, and the volume names that select a device should not change.

`List` builds one `ListedDevice` per entry and fills its in-use reasons from `MountedVolumes(entry, mounted)`, which considers that entry alone. The comment above that function says what counts: the entry's drive letters, and every other mounted volume that lies on its disk. A bridge, however, can appear as several entries, and the comment on `hostFacts` already says that its disk, CD-ROM and enclosure entries share one USB device. The host facts are shared on that basis, but the in-use reasons are not.

This matters because the reasons exist to protect the bridge, not the interface. The comment says that set, restore and reset warn about writing the bridge's page under mounted volumes, and I know that the program has a refusal for a port reset of a bridge whose disk or partition is in use. The page and the port are the same whichever interface the command goes through. An empty reason list on the enclosure entry is therefore misleading when the disk entry next to it has a mounted volume.

Take a bridge with parent `usb\vid_2f1a&pid_0753\0001` whose disk entry has the reason `volume mounted at C:\Mounts\Backup\`, and whose enclosure entry has none of its own. Today the disk entry reports that reason and the enclosure entry reports an empty list. With the reasons collected per USB device, both entries report `volume mounted at C:\Mounts\Backup\`. Now suppose the disk also shows `volume E: mounted`, and a CD-ROM entry of the bridge shows only that letter. The CD-ROM entry keeps `volume E: mounted` first and gains the folder mount once, without a second copy of the letter.

I collect the reasons in a map keyed by the USB device, filled in the same loop that looks up the host facts, and hand them out in a second loop after every entry has been listed. The second loop is necessary because an entry can be listed before the one that knows about the volume. Sharing the reasons during the first loop would make the result depend on table order: a disk would pass its volumes to a later enclosure entry, but a first disk would learn nothing from a second one on the same bridge.

The key needs some care. The existing `IsUsbDeviceId` test requires the parent ID to begin with `usb\`, and its comment explains that a parent may otherwise be a hub's function or a controller. Two unrelated disks can hang from one controller, so an equal parent alone does not prove that they belong to one bridge. Only entries that pass the test contribute to the map, so entries with any other parent, or with none, find nothing there and keep exactly the reasons they have now. I extend the comment to say so.

I considered widening `MountedVolumes` itself so that it searches the whole table. That would mix the question of what one entry shows with the question of which entries belong together, and it would repeat the search for every entry. Keeping the function as it is and merging afterwards also leaves each entry's own reasons in their present order, because the merge only appends reasons that the entry does not hold yet. Comparing the reason texts is sufficient, since each text names the volume or its mount path.

The names in `volumes` must stay with their own entry. They let a user name a device by a volume it holds, such as `E:`, and copying them to the other interfaces could make a name that picks one entry today ambiguous. Only `inUse` is shared. Sharing also needs the entries to be in the same table: a run that probes just one interface of a bridge has nothing to merge, and its reasons stay as they are.

A test should list a disk and an enclosure under one USB parent, with a folder mount on the disk, and expect the same reason on both. It should repeat this with a shared drive letter to pin down the order and the single mention, and with two disks under a non-USB parent to show that nothing crosses over. It should also check that `volumes` is unchanged on every entry. Any existing expectation of an empty list for a bridge's second interface still has to be checked, because that is the visible difference for callers.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// A drive letter is a mounted volume of the disk it belongs to, and so is
-// every other mounted volume that lies on its disk: writing the bridge's page
-// under them is what set, restore and reset warn of.
+// What one entry shows by itself: a drive letter is a mounted volume of the
+// disk it belongs to, and so is every other mounted volume that lies on its
+// disk. Writing the bridge's page under them is what set, restore and reset
+// warn of, whichever of the bridge's interfaces the page goes through, so
+// List gives these reasons to the bridge's other entries too.
 std::vector<std::string> MountedVolumes(const device::TDeviceEntry& entry, const discovery::MountedVolumes& mounted) {
     std::vector<std::string> reasons;
     for (const std::string& name : discovery::LetterVolumeNames(entry)) {
@@ -58,8 +60,17 @@
 
 // The node a disk hangs from is the bridge's USB device itself, whether
 // the bulk-only or the UAS driver has it; behind anything else (a hub's
-// function, a controller) the host's word on the USB device is not its own.
+// function, a controller) the host's word on the USB device is not its own,
+// and entries that share the node need not be one bridge's.
 bool IsUsbDeviceId(const std::string& instanceId) { return instanceId.rfind("usb\\", 0) == 0; }
+
+// Adds those of `more` that `reasons` does not hold yet, after the ones it
+// holds: a volume that several interfaces of a bridge show is told once.
+void AddReasons(std::vector<std::string>& reasons, const std::vector<std::string>& more) {
+    for (const std::string& reason : more) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +82,10 @@
     const discovery::MountedVolumes mounted = discovery::FindMountedVolumes();
     unplacedVolumes_ = mounted.unplaced;
     // A bridge's disk, CD-ROM and enclosure entries share its USB device:
-    // its host facts are asked once.
+    // its host facts are asked once, and a volume mounted on what one of them
+    // shows has the whole bridge in use.
     std::map<std::string, discovery::host::HostFacts> hostFacts;
+    std::map<std::string, std::vector<std::string>> bridgeReasons;
     for (int index = 0; index < count_; ++index) {
         const device::TDeviceEntry& entry = entries_[index];
         listed_.push_back({discovery::DeviceListLine(entry), discovery::ListLineKind(entry), {}, entry.ParentId,
@@ -80,11 +93,19 @@
                            ClassOfPath(entry.DevicePath)});
         const std::string usbDevice = device::FieldText(entry.ParentId);
         if (!IsUsbDeviceId(usbDevice)) continue;
+        AddReasons(bridgeReasons[usbDevice], listed_.back().inUse);
         auto it = hostFacts.find(usbDevice);
         if (it == hostFacts.end()) {
             it = hostFacts.emplace(usbDevice, discovery::host::ReadWindowsHostFacts(usbDevice)).first;
         }
         listed_.back().host = it->second;
+    }
+    // Only once every entry is listed are a bridge's reasons complete. An
+    // entry's own stay first. `volumes` is not shared: it names the one entry
+    // that holds the volume, and a name all of them had would be ambiguous.
+    for (ListedDevice& listing : listed_) {
+        const auto it = bridgeReasons.find(listing.instanceId);
+        if (it != bridgeReasons.end()) AddReasons(listing.inUse, it->second);
     }
 }
 
